The command line tests check the shadow mode "blobs", but not "map" or "off". They also do not check that the first dungeon and the smallest and largest arena counts are accepted. Cover these values, so that a parser that becomes too strict is noticed.

The accepted-values test ends with the expectation that shadows is "blobs". AppOptions documents three modes for `--shadows`: map, blobs and off. It also has a `dungeon` field that defaults to 0, and the header sets `kArenaCountLimit` to 1000. A table of refused command lines cannot protect the good values, because a parser that refuses too much still satisfies it. If the parser compared the arena count with `>=` instead of `>`, it would turn away 1000, and a check that 1001 is refused would still pass.

I put these values in a test of their own instead of lengthening the long argument list of the accepted-values test. One command line can sensibly carry only one shadow mode and one arena count, so several short ones are needed anyway. They also avoid combining `--dungeon` with a scene, a pairing whose rules I would have to check first. For the upper count I use `kArenaCountLimit`, so the test follows the constant that the header declares.

With `--shadows off`, the present expectation says nothing, because it only compares with "blobs". The new test requires an empty error and the stored text "off". With `--scene Arena --arena-count 1000`, it requires an empty error and an `arenaCount` of 1000. `--dungeon 1` must store 1, which differs from the default of 0, so a flag that is accepted but then ignored also fails. That 1 is the lowest valid value for both numbers is my inference from 0 being refused, and the parser probably agrees.

Each command line needs an `ASSERT_TRUE` on the error before its options are read, above all before `arenaCount` is dereferenced, since it is an optional. The comment at the top of the file lists what each test covers, so it has to mention the new one. The parser itself does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how ParseCommandLine turns argument lists into options. The result carries an error text
  * and an options object, and an empty error is the sign of success, so each test looks at the
- * error before it trusts the options. One test covers accepted values, one a table of refused
- * command lines, and one the rule that ties the arena flags to the Arena scene.
+ * error before it trusts the options. One test covers accepted values, one the other shadow modes,
+ * the first dungeon and the arena count limits, one a table of refused command lines, and one the
+ * rule that ties the arena flags to the Arena scene.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
     EXPECT_EQ(o.reportFile, "r.json");
     EXPECT_EQ(o.screenshotFile, "s.png");
     EXPECT_EQ(o.shadows, "blobs");
+}
+
+TEST(CommandLineTest, AcceptsShadowModesAndNumberLimits) {
+    for (const char* mode : {"map", "off"}) {
+        auto r = ParseCommandLine({"--shadows", mode});
+        ASSERT_TRUE(r.error.empty()) << r.error;
+        EXPECT_EQ(r.options.shadows, mode);
+    }
+    auto first = ParseCommandLine({"--dungeon", "1"});
+    ASSERT_TRUE(first.error.empty()) << first.error;
+    EXPECT_EQ(first.options.dungeon, 1);
+    // The table below refuses counts of 0 and 1001; these are the last good values beside them.
+    for (int count : {1, kArenaCountLimit}) {
+        auto r = ParseCommandLine({"--scene", "Arena", "--arena-count", std::to_string(count)});
+        ASSERT_TRUE(r.error.empty()) << r.error;
+        EXPECT_EQ(*r.options.arenaCount, count);
+    }
 }
 
 TEST(CommandLineTest, RejectsUnknownAndMalformedFlags) {
